In the location list of the comparison valuation, the population-band entries do not say which region they belong to. Every region offers the same four texts, and the region appears only in the group heading. Once a band is picked, the field shows something like "2 000 - 9 999 obyvatel", and a valuer cannot check whether the right region is set, although the base price depends on it. A chosen band should show its region together with the band, in both the older and the newer wording. Menu texts, location numbers, order and the Praha and Brno entries should stay as they are.

`buildLocations` emits one group per region and puts four band entries into it. Each entry gets the location number `first + b`, the text `bands[b]` and a null second text. The region title goes only into the heading that `group(title)` pushes. Inside the open menu that is enough, because the heading stands right above the bands.

The trouble starts once an entry is chosen. According to the description of `SelItem`, `text2` is what a selection field shows in place of the menu text, and it may be none. With a null there, the field has only the menu text to show, and thirteen regions share the same four band texts. The admin frame passes this table straight to a selection field, so the ambiguity reaches the user.

Two locations from the older wording show it. Location 34 is the third band of "Jihočeský kraj", whose `first` is 32, and location 82 is the third band of "Olomoucký kraj", whose `first` is 80. Today both items carry the text "2 000 - 9 999 obyvatel" and a null `text2`, so nothing but the number tells them apart. With the new code their `text2` becomes "Jihočeský kraj, 2 000 - 9 999 obyvatel" and "Olomoucký kraj, 2 000 - 9 999 obyvatel", while key and menu text remain the same. A wrong region is easy to miss today, because the location number is also the key of the price lookup.

I considered putting the region into `text` itself. That would repeat the title on all four lines under a heading that already says it, and it would change the menu texts. The second text exists for exactly this split between menu and field, so I use it and leave `bands[b]` where it is.

The combined strings need an owner, because `SelItem` holds bare pointers. Writing them out as literals would mean 52 texts for each of the two wordings, and they could drift away from the region and band arrays. `LocationTable` already owns generated strings in `names` for the districts, so the band names belong there too. Composing them from the region title and the `bands` parameter makes both wordings come out right from the same code.

Lifetime is the delicate point. The items point into `names`, and short strings keep their characters inside the string object, so growth of the vector after the first `c_str()` would leave dangling pointers. I therefore can't append a region's strings inside the `region` lambda, next to where the items are pushed, unless I rely on the reservation never being exceeded. All names are built first, as the existing comment already demands, and only then do the items take their pointers. The reservation grows from 40 to `COMPARISON_LOCATION_COUNT`, which is 92, but correctness does not depend on it.

For the order inside `names` I choose the location numbers: 28 Praha districts, ten regions of four bands, 12 Brno districts, then three regions of four bands. That adds up to 28 + 40 + 12 + 12 = 92, and `names[n]` belongs to location n. The band entry then reads `t.names[first + b]`. Appending the bands behind the districts would also work, but it would need a separate offset for the regions on each side of Brno.

This order moves the Brno names. Today they sit at index 28, right behind the Praha ones, and the Brno loop reads `t.names[28 + i]` while handing out the number `68 + i`. After the change index 28 holds the largest band of the first region, so the loop has to read `t.names[68 + i]`. If it were forgotten, the Brno group would show region bands, so the two places must change together. The Praha names keep indexes 0 to 27. District entries keep a null `text2`, since "Praha1" or "Brno12" is unambiguous without its heading.

What a caller notices is limited to `text2` of the band entries, which is no longer null. Anything that prints the second text of a chosen location would now print the region as well, which is probably welcome there too. The longer text may be tight in the field on the form, and the width still has to be checked. The strings live in the same function-local static tables as before, so the pointers stay valid until the program ends.

A test should walk both tables, for decree indexes 9 and 10, and check that every band entry has a second text that consists of the group heading, a comma with a blank and the entry's own text. It should also require that no two of these second texts within a table are equal. Exact checks for locations 34 and 82 pin the regions before and after Brno, and checks that 68 still reads "Brno1" and 79 "Brno12" guard the moved index. The keys should still run from 0 to 91 without gaps.

@@ -167,16 +167,21 @@
 
 // Ordered from the largest municipalities down, the same order in which ComparisonPopulationBand
 // numbers its results, since the index here is added to the region's first location number.
+// Every region uses the same four texts, so a band text alone doesn't tell the region. It serves
+// as the menu text under the region's heading; buildLocations joins it with the region's name for
+// the place where the heading is out of sight.
 const char* const kBands640[4] = {"nad 50 000 obyvatel", "nad 10 000 do 50 000 obyvatel",
                                   "nad 2 000 do 10 000 obyvatel", "do 2 000 obyvatel"};
 const char* const kBandsOld[4] = {"50 000 a více obyvatel", "10 000 - 49 999 obyvatel", "2 000 - 9 999 obyvatel",
                                   "do 1 999 obyvatel"};
 
-// The district items point into the strings of `names`, so both vectors must live together and
+// District and band items point into the strings of `names`, so both vectors must live together and
 // `names` must not change once the items exist. A copy of the struct would still point at the
 // strings of its source.
 struct LocationTable {
-    std::vector<std::string> names;  // "Praha1" ... "Brno12"
+    // One name per location, indexed by the location number: a district ("Praha1") or a region with
+    // its band ("Vysočina, do 1 999 obyvatel").
+    std::vector<std::string> names;
     std::vector<SelItem> items;
 };
 
@@ -186,23 +191,35 @@
 LocationTable buildLocations(const char* const (&bands)[4])
 {
     LocationTable t;
-    t.names.reserve(40);
+    t.names.reserve(COMPARISON_LOCATION_COUNT);
+    auto nameBands = [&](const char* title) {
+        for (const char* band : bands)
+            t.names.push_back(std::string(title) + ", " + band);
+    };
     // The names are complete before the first c_str() is taken. Growth of the vector could move
     // the strings, and short ones keep their characters inside the string object, so pointers
     // taken earlier would dangle.
+    // They are added in the order of the location numbers, with Brno between the two region lists,
+    // so that names[n] belongs to location n.
     for (int i = 1; i <= 28; ++i)
         t.names.push_back("Praha" + std::to_string(i));
+    for (const char* r : kRegions)
+        nameBands(r);
     for (int i = 1; i <= 12; ++i)
         t.names.push_back("Brno" + std::to_string(i));
+    for (const char* r : kRegionsAfterBrno)
+        nameBands(r);
     const std::uint32_t image = 0xFFFF;
     auto group = [&](const char* title) { t.items.push_back(SelItem{SEL_GROUP, title, nullptr, image}); };
     auto close = [&] { t.items.push_back(SelItem{SEL_GROUP_END, nullptr, nullptr, image}); };
     // A region takes four consecutive numbers, `first` plus the band. For "Jihočeský kraj", the
     // second region, `first` is 32, so its 2 000 to 10 000 band gets 34.
+    // The menu shows the bare band under the region's heading. The selection field shows the chosen
+    // item without that heading, so the second text names the region as well.
     auto region = [&](const char* title, std::uint32_t first) {
         group(title);
         for (std::uint32_t b = 0; b < 4; ++b)
-            t.items.push_back(SelItem{first + b, bands[b], nullptr, image});
+            t.items.push_back(SelItem{first + b, bands[b], t.names[first + b].c_str(), image});
         close();
     };
     group("Hlavní město Praha");
@@ -216,10 +233,10 @@
         first += 4;
     }
     group("Brno");
-    // Brno follows at 68 = 28 + 10 * 4. In `names` its districts begin at index 28, right behind
-    // the Prague ones, hence the two different offsets.
+    // Brno follows at 68 = 28 + 10 * 4, in `names` as well as in the location numbers. A district
+    // is clear without its heading and needs no second text.
     for (std::uint32_t i = 0; i < 12; ++i)
-        t.items.push_back(SelItem{68 + i, t.names[28 + i].c_str(), nullptr, image});
+        t.items.push_back(SelItem{68 + i, t.names[68 + i].c_str(), nullptr, image});
     close();
     // 80 = 68 + 12. The three remaining regions end at 91.
     first = 80;
@@ -337,7 +354,8 @@
 
 // Both lists are built on the first call, whichever is asked for, and then live until the program
 // ends, so the returned pointer and the texts behind it stay valid. The index isn't range-checked:
-// 10 and above get the newer band wording, everything below the older one.
+// 10 and above get the newer band wording, everything below the older one. The second text of a
+// band holds the region and the band in the same wording; districts have no second text.
 const SelItem* ComparisonLocationTable(unsigned char decreeIndex)
 {
     static const LocationTable t640 = buildLocations(kBands640);
